The container tests never walk a list through a position held by the caller, and they never call the table's ForEach. These are the walks that should leave the containers' own state alone, so code may use them in the middle of another walk. Please cover them: order and contents, empty containers, stored nulls, and removal of the item just handed over. For lists, also cover two such walks at the same time. The tests should also confirm that the list's current position and the table's current entry are unchanged afterwards, because a regression there would silently skip or repeat elements.

Both containers have two ways to be walked. One uses state inside the container: First and Next for the list, and the current entry for the table. The other keeps the position with the caller: GetHeadPosition with GetNext for the list, and GetStartPosition with GetNextAssoc, or ForEach, for the table. The opening comment of the test file describes only the first kind, and warns that table lookups, walks and removals can move the current entry that later calls read.

The second kind is the answer to that warning, and it is the kind without enough checks. No test steps a list with GetNext over a separate position, and no test calls ForEach. If GetNext on the list began to move the built-in position, or if ForEach passed the wrong value with a key, the tests as they stand would probably still pass.

The key property is that these walks do not interfere. The headers declare GetNext, GetNextAssoc and ForEach as const, which already gives some protection. It is not complete, because a member made mutable or a dropped const would compile without complaint. A test that reads the position before and after the walk states the rule directly, and it fails for the right reason.

I want two small helpers beside the existing ones, since the other tests compare whole walks as vectors. PositionElements takes a const list and collects what GetNext returns until the position is null. ForEachEntries takes a const table and collects pairs of key and value. Taking const references also makes the compiler confirm that both walks work on a container the caller may not modify.

The table helper returns pairs and not bare keys, because ForEach hands over both. A list of keys would show the order but not that each key arrives with its own value. Pairs need the utility header, so I include it explicitly instead of relying on another header to bring it in. A short alias, EntryList, keeps the expected values readable.

For the list, the main case uses three elements, Cell(1) to Cell(3). After First and one Next, the built-in position is on the second node, which I confirm by comparing GetPosition with Find(Cell(2)). The separate walk then has to give all three elements, GetPosition has to be unchanged, and Next has to continue with Cell(2), Cell(3) and null. If GetNext moved the shared position to the end, the first of those Next calls would return null instead of Cell(2).

Two positions held at once deserve their own case. With Cell(1) and Cell(2) in the list, an outer walk that runs a complete inner walk after each step should see 1, 1, 2, 2, 1, 2. Hidden shared state between the two positions would shorten or change that sequence. First and Next could not do this, because the list has just one built-in position.

Stored nulls separate the two styles of walk. With Cell(1), null and Cell(2) in a list, a loop that runs until Next returns null stops after Cell(1), because it cannot tell a stored null from the end. A loop that tests the position gets all three elements. I want both results in one test, so that the difference reads as intended behaviour.

The table has the same distinction. With Cell(0) under key 0, null under key 16 and Cell(40) under key 40, ForEach has to hand over three entries, the middle one with a null value. The ascending walk yields only Cell(0), since its result for key 16 looks like the end. The three keys fall into buckets 0, 1 and 2, so bucket order and ascending order agree here, and the null is the sole cause of the difference.

Removal during a walk is the next edge. GetNext on the list moves the position on before it returns, so the node just returned may be removed. The test keeps a copy of the position from before the step, removes that node, and expects 1, 2, 3 and then an empty list. ForEach follows the same rule: it calls GetNextAssoc first and the callback afterwards, so the callback may remove the key it has just received. With keys 0, 1, 2, 16 and 40 added in that order, the callback should see 2, 1, 0, 16, 40, because the first three share bucket 0 and the newest comes first.

To check the table's current entry, I make key 16 current with GetAt, run ForEach over keys 0, 16 and 40, and then read CurrentKey and CurrentValue. A final GetNext has to return Cell(40), since it looks for the next greater key after 16. If ForEach left the current entry on 40, that call would return null, and an ascending walk in progress would end too early.

Two existing tests are good places to extend. The bucket order test already compares the copy's keys with the expected order. There I add the full pairs for both the table and the copy: keys 1, 0, 16, 40, -3 and -1, with -3 paired with Cell(3) and -1 with Cell(1). Keys 1 and -1 both carry Cell(1), so comparing values alone would not tell those two apart, while the pairs do.

The list test that ends with RemoveAll reaches its final state through inserts and removals, so it is a natural point to require that both kinds of walk agree. After RemoveAll, the separate walk has to be empty as well, which shows that the head position was cleared. Lists and tables that were never filled get the same emptiness check at the start of the new tests.

I considered rewriting the existing helpers to use the position-based walks. That would lose coverage of First and Next, which the present tests exercise on purpose, so the old helpers stay as they are. The opening comment does need a sentence, because a reader should learn there that some walks must leave the containers' own state alone. Everything relies on behaviour that the container headers already promise, so no container code has to change.

@@ -4,11 +4,13 @@
  * content is not read. Small helpers fill a table or drain a walk into a vector, which is then
  * compared as a whole. Both containers carry a position of their own: a list walk needs First
  * before Next, and table lookups, walks and removals can move the current entry that later calls
- * read.
+ * read. The other walks, GetNext over a list position held by the caller and GetNextAssoc or
+ * ForEach over a table, have to leave that position and that entry where they are.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/List.h"
@@ -66,6 +68,25 @@
     list.First();
     for (void* v = list.Next(); v; v = list.Next())
         out.push_back(v);
+    return out;
+}
+
+// Walks with a position held here instead of the one inside the list. The loop ends with the
+// position, not with the value, so a stored null is listed like any other element.
+std::vector<void*> PositionElements(const List_class& list)
+{
+    std::vector<void*> out;
+    for (List_class::Pos pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// Keys together with their values, in the order in which ForEach hands them over.
+using EntryList = std::vector<std::pair<int32_t, void*>>;
+EntryList ForEachEntries(const Table_class& table)
+{
+    EntryList out;
+    table.ForEach([&out](int32_t key, void* value) { out.emplace_back(key, value); });
     return out;
 }
 }  // namespace
@@ -96,6 +117,67 @@
     EXPECT_EQ(list.Next(), Cell(3));
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(ListTest, CallerHeldPositionLeavesTheCurrentPositionAlone)
+{
+    List_class list(10);
+    EXPECT_TRUE(PositionElements(list).empty());
+    for (int i = 1; i <= 3; ++i)
+        list.AddTail(Cell(i));
+    list.First();
+    EXPECT_EQ(list.Next(), Cell(1));
+    // The built-in walk now stands on the second node. A complete walk over a separate position
+    // must not move it, or the calls of Next below would skip or repeat elements.
+    const List_class::Pos standing = list.GetPosition();
+    EXPECT_EQ(standing, list.Find(Cell(2)));
+    EXPECT_EQ(PositionElements(list), (std::vector<void*>{Cell(1), Cell(2), Cell(3)}));
+    EXPECT_EQ(list.GetPosition(), standing);
+    EXPECT_EQ(list.Next(), Cell(2));
+    EXPECT_EQ(list.Next(), Cell(3));
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(ListTest, TwoCallerHeldPositionsWalkIndependently)
+{
+    List_class list(10);
+    list.AddTail(Cell(1));
+    list.AddTail(Cell(2));
+    // Each step of the outer walk is followed by a complete inner walk over the same list.
+    std::vector<void*> seen;
+    for (List_class::Pos outer = list.GetHeadPosition(); outer;) {
+        seen.push_back(list.GetNext(outer));
+        for (List_class::Pos inner = list.GetHeadPosition(); inner;)
+            seen.push_back(list.GetNext(inner));
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{Cell(1), Cell(1), Cell(2), Cell(2), Cell(1), Cell(2)}));
+}
+
+TEST(ListTest, CallerHeldPositionPassesAStoredNull)
+{
+    List_class list(10);
+    list.AddTail(Cell(1));
+    list.AddTail(nullptr);
+    list.AddTail(Cell(2));
+    // Next returns the stored null, which a loop over Next takes for the end of the walk.
+    EXPECT_EQ(Elements(list), (std::vector<void*>{Cell(1)}));
+    EXPECT_EQ(PositionElements(list), (std::vector<void*>{Cell(1), nullptr, Cell(2)}));
+}
+
+TEST(ListTest, CallerHeldPositionSurvivesRemovalOfTheNodeJustReturned)
+{
+    List_class list(10);
+    for (int i = 1; i <= 3; ++i)
+        list.AddTail(Cell(i));
+    std::vector<void*> seen;
+    for (List_class::Pos pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before it returns, so the node it came from can be removed.
+        const List_class::Pos returned = pos;
+        seen.push_back(list.GetNext(pos));
+        list.RemoveAt(returned);
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{Cell(1), Cell(2), Cell(3)}));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ListTest, FindInsertBeforeAndRemove)
@@ -120,8 +202,11 @@
     list.RemoveAt(second);
     list.RemoveAt(list.GetHeadPosition());
     EXPECT_EQ(Elements(list), (std::vector<void*>{Cell(1), Cell(2), Cell(3)}));
+    // Both kinds of walk agree after the inserts and removals above.
+    EXPECT_EQ(PositionElements(list), Elements(list));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(PositionElements(list).empty());
     EXPECT_EQ(list.First(), nullptr);
 }
 
@@ -161,6 +246,12 @@
     // Adding the entries to the copy in walk order would reverse each bucket, giving 0 before 1
     // and -1 before -3, as the newest entry goes in front.
     EXPECT_EQ(BucketOrderKeys(copy), expected);
+
+    // ForEach follows the same order in both tables and hands over each key with its own value.
+    const EntryList entries{{1, Cell(1)},   {0, Cell(0)},  {16, Cell(16)},
+                            {40, Cell(40)}, {-3, Cell(3)}, {-1, Cell(1)}};
+    EXPECT_EQ(ForEachEntries(table), entries);
+    EXPECT_EQ(ForEachEntries(copy), entries);
 
     // Draining with GetAnyEntry follows the same order.
     std::vector<int32_t> drained;
@@ -190,6 +281,46 @@
         seen.push_back(key);
         table.Remove(key);
     }
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0, 16, 40}));
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+TEST(TableTest, ForEachLeavesTheCurrentEntryAlone)
+{
+    Table_class table;
+    EXPECT_TRUE(ForEachEntries(table).empty());
+    for (const int32_t key : {0, 16, 40})
+        Put(table, key, Cell(key));
+    table.GetAt(16);
+    EXPECT_EQ(ForEachEntries(table), (EntryList{{0, Cell(0)}, {16, Cell(16)}, {40, Cell(40)}}));
+    EXPECT_EQ(table.CurrentKey, 16);
+    EXPECT_EQ(table.CurrentValue, Cell(16));
+    // An ascending walk that was under way goes on from key 16.
+    EXPECT_EQ(table.GetNext(), Cell(40));
+}
+
+TEST(TableTest, ForEachPassesAStoredNull)
+{
+    Table_class table;
+    Put(table, 0, Cell(0));
+    Put(table, 16, nullptr);
+    Put(table, 40, Cell(40));
+    EXPECT_EQ(ForEachEntries(table), (EntryList{{0, Cell(0)}, {16, nullptr}, {40, Cell(40)}}));
+    // The ascending walk cannot tell the null under key 16 from its end.
+    EXPECT_EQ(AscendingWalk(table), (std::vector<void*>{Cell(0)}));
+}
+
+TEST(TableTest, ForEachSurvivesRemovalOfTheEntryJustHandedOver)
+{
+    Table_class table;
+    for (const int32_t key : {0, 1, 2, 16, 40})
+        Put(table, key, Cell(key));
+    std::vector<int32_t> seen;
+    // The walk has already stepped past the entry when the callback runs.
+    table.ForEach([&](int32_t key, void*) {
+        seen.push_back(key);
+        table.Remove(key);
+    });
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0, 16, 40}));
     EXPECT_TRUE(table.IsEmpty());
 }
